When something goes wrong around an archive or a reply in these export tests, the failure often hides the cause. A damaged archive is reported only as false. An entry that unzip cannot read quietly becomes empty text, so a check that some text is absent from it still passes. A reply that is not JSON is never shown, nor is the server's answer when the accountant package with documents is refused. A mailed attachment without its expected delimiters is decoded from the wrong bytes. Please make these cases fail with a message that says what happened.

The helpers here turn several kinds of fault into ordinary values. `run` drops the result of `pclose` and returns an empty string when `popen` fails, `body_of` hands back a discarded value, and `intact` reduces everything unzip says to a bool. Whoever reads the failure has to reproduce it by hand. Worse, a check that expects some text to be absent succeeds on an empty string, so a failed unzip can make such a check pass.

Take an entry called `budgets.json` that is not in the archive. At present `entry` returns an empty string, unzip's nonzero exit status is lost, and the test continues. Parsing that text with exceptions on gives a parse error that does not name the entry, and searching it finds nothing. With the change, `pclose` returns a positive value, so `run` records a failure containing the whole command, and the command contains the entry name. The empty string is still returned, so callers get the same value as before.

I put the report in `run` because both `names` and `entry` go through it, and neither has a legitimate reason to fail. Checking at each call to `entry` would repeat the same lines and would be easy to forget in a new test. `ADD_FAILURE` fits because it is non-fatal and works in a function that returns a string, where an ASSERT does not compile. I report only a positive result from `pclose`. A result of -1 means that the exit status could not be obtained, for instance because the process ignores its children, and that is no evidence that the command failed.

`intact` is the one place where a failing command is a legitimate answer, so it must not trigger the report in `run`. Its command therefore ends in an `echo` of the exit status, which itself succeeds. The method then returns an `AssertionResult`, the type that `passes_xaf_schema` already returns in the test support, so `ASSERT_TRUE` accepts it as it accepts a bool. The condition is still that unzip exits with 0. If unzip is not installed, today's message says only that the value was false. The new one carries the shell's complaint and the line `exit status 127`, which separates a missing program from a damaged archive.

The `Archive` constructor has a similar gap, since it writes through a temporary stream and never looks at its state. On a full disk the file would be cut short, and the blame would fall on the server's zip. A named stream that is closed explicitly still has the file flushed before any unzip command opens it, and its state after `close` also covers the final flush.

For `body_of`, suppose the server answers 500 with the plain text `oops`. The parse gives a discarded value, and indexing that value with a key makes the JSON library throw a type error that mentions neither the status nor the text. The new version records `reply with status 500 is not JSON: oops` first and still returns the discarded value. I limit the quoted body to 500 bytes, because a request that was meant to be refused could return a whole zip.

The mail test has an arithmetic trap. If no empty line follows the part's headers, `find` returns `npos`, and adding 4 wraps around to 3, so decoding starts at the fourth byte of the message. The size comparison would then fail with a number that explains nothing. Asserting on both positions before using them names the missing delimiter. A well-formed multipart message has both, so this should hold for what the server sends today. The accountant download with documents also gets the reply body on its status check, so that a refusal shows its error text.

No existing expectation is loosened, and successful runs keep the same values throughout. The one new demand on passing tests is that unzip exits with 0 when listing or printing entries. That should hold for archives that already pass its integrity test, but the suite still has to be run to confirm it.

@@ -72,19 +72,29 @@
 };
 
 // With exceptions turned off, a reply that is not JSON gives a discarded value here instead of a
-// parse exception.
-json body_of(const HttpResult& r) { return json::parse(r.body, nullptr, false); }
+// parse exception. The failure quotes only the start of the reply, which may be a whole archive.
+json body_of(const HttpResult& r) {
+    json body = json::parse(r.body, nullptr, false);
+    if (body.is_discarded()) {
+        ADD_FAILURE() << "reply with status " << r.status << " is not JSON: " << r.body.substr(0, 500);
+    }
+    return body;
+}
 
 // Returns the standard output of a shell command, or an empty string if it could not be started.
-// The exit status is dropped, so callers have to judge by the output. Bytes are appended by count,
-// which keeps NUL bytes of binary entries.
+// A command that does not start or that fails is also reported as a test failure, so that its
+// empty output cannot pass for a result. Bytes are appended by count, which keeps NUL bytes of
+// binary entries.
 std::string run(const std::string& command) {
     std::string out;
     if (FILE* p = popen(command.c_str(), "r")) {
         char buf[4096];
         std::size_t n = 0;
         while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-        pclose(p);
+        // -1 means that the exit status could not be obtained, not that the command failed.
+        if (pclose(p) > 0) ADD_FAILURE() << "command failed: " << command;
+    } else {
+        ADD_FAILURE() << "command could not be started: " << command;
     }
     return out;
 }
@@ -92,22 +102,29 @@
 // A downloaded archive on disk, read with unzip.
 class Archive {
 public:
-    // The stream is a temporary, so the file is flushed and closed at the end of that statement,
-    // before any unzip command opens it. Binary mode keeps the bytes unchanged.
+    // The file is closed here, before any unzip command opens it, and the state after closing also
+    // covers the last flush. Binary mode keeps the bytes unchanged.
     explicit Archive(const std::string& bytes) : path_(dir_.path() / "a.zip") {
-        std::ofstream(path_, std::ios::binary) << bytes;
+        std::ofstream file(path_, std::ios::binary);
+        file << bytes;
+        file.close();
+        if (!file) ADD_FAILURE() << "could not write the archive to " << path_.string();
     }
     // Gives one name per line, in the order of the archive and each ending in a newline, so tests
     // can check order as well as presence.
     [[nodiscard]] std::string names() const { return run("unzip -Z1 '" + path_.string() + "'"); }
-    // Writes the bare bytes of one entry. An entry that does not exist gives an empty string, not
-    // an error. The name goes between single quotes into the shell, so it must not contain one.
+    // Writes the bare bytes of one entry. An entry that does not exist gives an empty string and a
+    // test failure. The name goes between single quotes into the shell, so it must not contain one.
     [[nodiscard]] std::string entry(const std::string& name) const {
         return run("unzip -p '" + path_.string() + "' '" + name + "'");
     }
-    // Turns the exit status into text, since run drops it: "ok" is echoed only when the archive
-    // test of unzip succeeds.
-    [[nodiscard]] bool intact() const { return run("unzip -tq '" + path_.string() + "' >/dev/null 2>&1 && echo ok") == "ok\n"; }
+    // Passes when the archive test of unzip succeeds; otherwise fails with what unzip says. The
+    // echo turns the exit status into text and itself succeeds, so run reports nothing of its own.
+    [[nodiscard]] ::testing::AssertionResult intact() const {
+        const std::string report = run("unzip -tq '" + path_.string() + "' 2>&1; echo \"exit status $?\"");
+        if (report.ends_with("exit status 0\n")) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "unzip does not accept the archive: " << report;
+    }
 
 private:
     // Must stay above path_, which the constructor derives from it.
@@ -409,7 +426,7 @@
     r = server_.client().get("/api/v1/exports/accountant?year=2024", session_headers(admin_));
     // Without include_attachments in the query the documents are included, so leaving them out has
     // to be asked for.
-    ASSERT_EQ(r.status, 200);
+    ASSERT_EQ(r.status, 200) << r.body;
     Archive with(r.body);
     // The entry name starts with the booking number, and both slashes of scan/2024\bon.pdf become
     // underscores, so the name cannot create folders when unpacked.
@@ -699,8 +716,12 @@
     ASSERT_NE(part, std::string::npos);
     // The part's headers end at an empty line, which is 4 bytes. Base64 has no hyphen, so the next
     // "--" can only be the boundary that closes the part.
-    const auto start = data.find("\r\n\r\n", part) + 4;
-    const std::string zip = base64_decode(data.substr(start, data.find("--", start) - start));
+    const auto headers_end = data.find("\r\n\r\n", part);
+    ASSERT_NE(headers_end, std::string::npos) << "no empty line after the headers of the attachment";
+    const auto start = headers_end + 4;
+    const auto end = data.find("--", start);
+    ASSERT_NE(end, std::string::npos) << "no boundary after the attachment";
+    const std::string zip = base64_decode(data.substr(start, end - start));
     // The size in the reply is that of the zip before encoding, so it must equal the decoded
     // length.
     EXPECT_EQ(zip.size(), reply["size_bytes"].get<std::size_t>());
